item_t::read silently accepts a saved item whose nonzero id has no unit-table row, or whose list is too short for its layout. Write a diagnostic to stderr naming the item in both cases, so damaged saves can be traced. The loaded item must stay the same.

Today item_t::read is tolerant and says nothing about it. int_at answers 0 for an index past the end of the list, and the result of find_unitinf goes into item.info unchecked. A lost owner, append pair or stack count therefore looks like a real 0, and an item without a row just carries a null view. Whoever looks into a strange item later has no sign that the loading was where it went wrong.

The equipment branch already has the number I need. After its optional reads, next is one past the last index the mask called for, so comparing it with list->size() detects a short list without decoding the mask a second time. I declare next before the branch and let the other branch read its count through next++ too. That is still index 2, and it leaves next at 3. The alternative is to report from int_at itself, but that would give one message per missing value and would not know the full length required. One check after both branches gives a single message with both numbers. I use std::fprintf to stderr because it needs only the standard library.

Take equipment with mask 0x53 whose list holds only the id, 0x53 and 5. Both now and afterwards it loads with owner 5 and appends 0 and 0, but now nothing is printed, while the new code reports 3 of at least 5 elements. A non-equipment list of just an id and flags 0 loads with count 0, and the new code reports 2 of at least 3.

The float level at index 3 is optional, so its absence must not be reported, and a level cut off there stays undetected. Id 0 is exempt from the row message, since it probably stands for no item. An item can trigger both messages. A test should capture stderr for the two short lists and for an unknown id, check that a complete list with a known id prints nothing, and compare the returned fields with today's values.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -229,11 +230,12 @@
     item.id = int_at(0);
     item.flags = at(1) ? at(1)->as_uint().first : 0u;
     item.info = info::find_unitinf(item.id);
+    // The index of the next value; after the reads, the number of elements the layout calls for.
+    size_t next = 2;
     if (item.is_equipment()) {
         // Optional values have no fixed index: each one present moves the next along, so these
         // reads must keep the order used by write. With mask 0x53 the owner is at 2 and the append
         // pair at 3 and 4.
-        size_t next = 2;
         if (item.flags & 0x02) item.count_or_owner = int_at(next++);
         if (item.flags & 0x04) item.set_level_int(int_at(next++));
         if (item.flags & 0x40) {
@@ -244,9 +246,17 @@
         // derives the bits again.
         item.flags &= ~0x46u;
     } else {
-        item.count_or_owner = int_at(2);
+        item.count_or_owner = int_at(next++);
+        // Not counted in next: write leaves a zero level out.
         item.set_level_float(at(3) ? static_cast<float>(at(3)->double_or(0.0)) : 0.0f);
     }
+    // A damaged item is still loaded as far as its list goes; the messages only leave a trace of it.
+    const uint32_t shown_id = static_cast<uint32_t>(item.id);
+    if (item.id != 0 && !item.info)
+        std::fprintf(stderr, "item_t::read: item 0x%08x has no unit-table row\n", shown_id);
+    if (list->size() < next)
+        std::fprintf(stderr, "item_t::read: item 0x%08x has %zu of at least %zu elements, missing ones read as 0\n",
+                     shown_id, list->size(), next);
     return item;
 }
 
